Closing the frame or quitting while the "send to" controller works in the background has to wait for that work. The program search reads its whole folder and loads an icon for each program it finds. An image being saved for sending is encoded to the end, even after its thread has been asked to stop. Both jobs should give up soon after such a request. An interrupted search must not publish a partial list. An interrupted save must leave no PNG behind, and its failure reason should say that the send was stopped. Uninterrupted work must give the same results as today.

The controller has two jobs that run off the message thread. FindKorvalinAppsThread calls findApps, and SaveFileActivityWindow calls saveImageForSending from its worker. Both threads are juce::Thread objects, so both can be asked to exit, but neither findApps nor saveImageForSending ever looks at that request. Whoever closes the frame or quits therefore waits for work whose result is no longer wanted.

In findApps the cost has two parts. The directory loop tests each entry with isProgramFile and canonicalPath, and the second loop then calls loadIcon for each program, which reads and decodes a PNG. The destructor calls searchThread.reset() because the thread holds a reference to the controller, so it has to get past whatever the search is still doing. On a slow or network disk that can be noticeable.

For the save, the base class ThreadedActivityWindow promises never to kill its worker. It asks the worker to exit and then waits until run has returned, and it expects jobs to return early when asked. The lambda in saveImageForSending hands the writer the plain output stream, so a large photo is compressed to its last row before that wait can end. AtomicFileWriter already makes giving up safe: when the content function answers false, the temporary file is removed and the target stays untouched.

To find out about the request I use juce::Thread::currentThreadShouldExit(). It asks the thread that is running the code, so neither function needs a new parameter and the signatures in the header stay as they are. On a thread that is not a juce::Thread it answers false. That matters because the benchmark calls saveImageForSending directly, and such a call must still run to its end.

The alternative is to pass a thread pointer or a stop callback through findApps and saveImageForSending. That would change a virtual function and a public one that other files call, only to carry information the framework already offers. An atomic flag in the controller would need a new member, and it would duplicate the exit flag that each thread already has.

For the search I move the two loops into collectPrograms and loadIcons, which answer false when they are stopped. findApps returns without assigning anything if either one does. The header promises complete lists only, and item ids are indexes into the list, so a half-read folder must not appear as a result. The arrays are filled locally and assigned together under the lock, so returning before the lock is enough.

Take a folder with 40 programs where the request arrives while the third icon is being decoded. Today the other 37 icons are still loaded and the list is then assigned. With the new code the third icon finishes, the check before the fourth one answers false, and foundPrograms stays empty. If the request arrives during the last icon, no check follows and the full list is assigned. That is harmless, because it is complete.

The destructor should not rely on what the search thread's own destructor does first. It probably asks the thread to exit and waits, but that still has to be checked there. Calling signalThreadShouldExit() before reset() makes the request certain from this side. The reset stays where it is, while the list and its lock still exist.

For the save, checks between the steps are not enough, because most of the time probably goes into one call, writeImageToStream. That call does reach the file through an OutputStream, so I give it a small StoppableOutputStream that forwards to the real stream and refuses writes once the thread is asked to exit. Libpng normally delivers its compressed data in pieces, so the encoder should meet a refusal soon. How quickly it unwinds depends on the PNG writer, which already has to cope with refused writes, since the stream of AtomicFileWriter refuses them after a disk error.

The wrapper remembers that it refused a write, and the lambda answers false whenever wasStopped() is true. This is deliberate: a refusal in the wrapper never reaches the stream underneath, so AtomicFileWriter could not notice by itself that the content is cut. If the PNG writer ignored a failed write, a short file would otherwise be renamed into place. A request that arrives after the last write is not recorded, so the file is committed whole, and the send continues as it does today.

nextFreeFile needs attention as well, since it may test up to 100000 names when many are taken. The loop now also ends on a request, and it then answers an empty File as long as the name it reached is taken. The caller would read that as having no free name left, which is the wrong message. saveImageForSending therefore tests for the request before it tests for the empty File. The same check avoids starting the full-size copy in toJuceImage for a send that is already cancelled.

As a second example, take an image named Scene when Scene.png exists already and the request comes halfway through the encoding. Today the encoding finishes, Scene(1).png appears, and its File is returned. With the new code the next write is refused, the temporary file is removed, and an empty File comes back with the reason "Scene.png" was not written because the send was stopped. Without a request, Scene(1).png is written from the same framework image with the same resX and resY properties.

I set the reason after AtomicFileWriter::write returns, because that function puts its own text into failureReason when the content function answers false, and that text would probably read like a disk fault. The header says that a failed write explains itself through getLastFailure, so a stopped one should do so too. The share menu acts on the result of sendToApp, and it is worth checking that a message at that moment does not hold up quitting.

A test should run saveImageForSending on a juce::Thread that has already been asked to exit. It should expect an empty File, the stop reason and no PNG in the folder. A second test should raise the request during the encoding of a large raster and check that no temporary file remains. For the search, findApps on a stopped thread should leave getFoundPrograms empty, while a direct call from the test's own thread should still find every program with its icon.

@@ -4,7 +4,9 @@
  * and resolution from the owner, lets a SaveFileActivityWindow run until there is a file or a
  * failure reason, then starts the program. The constructor starts a search thread, so the program
  * list and its icons are guarded by listLock. The two arrays run in parallel, and an item id is
- * firstItemId plus the index into them.
+ * firstItemId plus the index into them. Both jobs that run on another thread, the search and the
+ * writing of the PNG, give up early once their thread is asked to end: the search then leaves the
+ * list alone, and the writing leaves no file.
  */
 #include "online/SxProShareSendToAppController.h"
 
@@ -51,6 +53,71 @@
             return {};
         return toJuceImage(*raster);
     }
+
+    // Fills programs with the programs directly in the folder, sorted by name, without the running
+    // one. False when the thread was asked to end first; programs is then incomplete.
+    bool collectPrograms(const juce::File& folder, juce::Array<juce::File>& programs)
+    {
+        // Canonical paths are compared so that the running program is left out even when its path
+        // is spelled differently.
+        const auto running = ProcessServices::canonicalPath(juce::File::getSpecialLocation(juce::File::currentExecutableFile));
+        for (const auto& entry : juce::RangedDirectoryIterator(folder, false, "*", juce::File::findFiles,
+                                                               juce::File::FollowSymlinks::no))
+        {
+            if (juce::Thread::currentThreadShouldExit())
+                return false;
+            const auto file = entry.getFile();
+            if (isProgramFile(file) && ProcessServices::canonicalPath(file) != running)
+                programs.add(file);
+        }
+        // Sorting makes the item ids independent of the directory's order.
+        programs.sort();
+        return true;
+    }
+
+    // Adds one icon per program, in the same order; a program without a usable icon gets a null
+    // image. False when the thread was asked to end first; programIcons is then incomplete.
+    bool loadIcons(const juce::Array<juce::File>& programs, juce::Array<juce::Image>& programIcons)
+    {
+        for (const auto& program : programs)
+        {
+            if (juce::Thread::currentThreadShouldExit())
+                return false;
+            programIcons.add(loadIcon(program));
+        }
+        return true;
+    }
+
+    // Hands everything on to another stream until the writing thread is asked to end, and refuses
+    // each write from then on. The stream behind it does not learn of a refusal, so whoever uses
+    // this must ask wasStopped before treating the content as complete.
+    class StoppableOutputStream : public juce::OutputStream
+    {
+    public:
+        explicit StoppableOutputStream(juce::OutputStream& streamToFeed) : destination(streamToFeed) {}
+
+        bool write(const void* data, size_t numBytes) override
+        {
+            stopped = stopped || juce::Thread::currentThreadShouldExit();
+            return ! stopped && destination.write(data, numBytes);
+        }
+
+        void flush() override { destination.flush(); }
+        juce::int64 getPosition() override { return destination.getPosition(); }
+        bool setPosition(juce::int64 newPosition) override { return destination.setPosition(newPosition); }
+
+        // True once a write was refused; a request that comes after the last write does not count.
+        bool wasStopped() const noexcept { return stopped; }
+
+    private:
+        juce::OutputStream& destination;
+        bool stopped = false;
+    };
+
+    juce::String describeStoppedSend(const juce::String& imageName)
+    {
+        return "\"" + imageName + ".png\" was not written because the send was stopped.";
+    }
 }
 
 SxProShareSendToAppController::SxProShareSendToAppController(SxSendToAppOwner* frame)
@@ -63,6 +130,8 @@
 SxProShareSendToAppController::~SxProShareSendToAppController()
 {
     owner = nullptr;
+    // Asked first, so that a running search gives up at its next folder entry or icon.
+    searchThread->signalThreadShouldExit();
     // Done while the list and its lock still exist, because the thread was given a reference to
     // this object.
     searchThread.reset();
@@ -92,7 +161,8 @@
 }
 
 // Does nothing when a list is already there. The folder is read and the icons are loaded without
-// the lock, so readers of the list wait only for the final assignment.
+// the lock, so readers of the list wait only for the final assignment. A search that is asked to
+// end before it has everything assigns nothing, because callers count on a complete list.
 void SxProShareSendToAppController::findApps()
 {
     if (! getFoundPrograms().isEmpty())
@@ -101,24 +171,11 @@
     if (! folder.isDirectory())
         return;
 
-    // Canonical paths are compared so that the running program is left out even when its path is
-    // spelled differently.
-    const auto running = ProcessServices::canonicalPath(juce::File::getSpecialLocation(juce::File::currentExecutableFile));
     juce::Array<juce::File> programs;
-    for (const auto& entry : juce::RangedDirectoryIterator(folder, false, "*", juce::File::findFiles,
-                                                           juce::File::FollowSymlinks::no))
-    {
-        const auto file = entry.getFile();
-        if (isProgramFile(file) && ProcessServices::canonicalPath(file) != running)
-            programs.add(file);
-    }
-    // Sorting makes the item ids independent of the directory's order. The icons are loaded
-    // afterwards, so they follow the same order.
-    programs.sort();
-
     juce::Array<juce::Image> programIcons;
-    for (const auto& program : programs)
-        programIcons.add(loadIcon(program));
+    // The icons are loaded from the sorted list, so they follow the same order.
+    if (! collectPrograms(folder, programs) || ! loadIcons(programs, programIcons))
+        return;
 
     const juce::ScopedLock hold(listLock);
     // Tested again under the lock, since setFoundPrograms may have filled the list during the
@@ -138,11 +195,12 @@
 }
 
 // For "Scene" it tries Scene.png, then Scene(1).png and so on up to Scene(99999).png. When all are
-// taken it returns an empty File, which the caller must test for.
+// taken, or when the calling thread is asked to end before a free one is found, it returns an empty
+// File, which the caller must test for.
 juce::File SxProShareSendToAppController::nextFreeFile(const juce::File& folder, const juce::String& imageName)
 {
     auto file = folder.getChildFile(imageName + ".png");
-    for (int n = 1; file.exists() && n < 100000; ++n)
+    for (int n = 1; file.exists() && n < 100000 && ! juce::Thread::currentThreadShouldExit(); ++n)
         file = folder.getChildFile(imageName + "(" + juce::String(n) + ").png");
     return file.exists() ? juce::File() : file;
 }
@@ -157,6 +215,13 @@
         return {};
     }
     const auto target = nextFreeFile(folder, imageName);
+    // Tested before the empty File, since a name search that was stopped gives one too. It also
+    // spares a stopped send the full-size copy below.
+    if (juce::Thread::currentThreadShouldExit())
+    {
+        failureReason = describeStoppedSend(imageName);
+        return {};
+    }
     if (target == juce::File())
     {
         failureReason = "\"" + folder.getFullPathName() + "\" has no free name left for \"" + imageName + ".png\".";
@@ -176,13 +241,21 @@
         properties->set(SxImageProperty::resolutionX, dotsPerInch.x);
         properties->set(SxImageProperty::resolutionY, dotsPerInch.y);
     }
+    bool stopped = false;
     const bool written = AtomicFileWriter::write(
         target,
-        [&frameworkImage](juce::OutputStream& output) {
+        [&frameworkImage, &stopped](juce::OutputStream& output) {
+            StoppableOutputStream stoppable(output);
             SxPngImageFormat png;
-            return png.writeImageToStream(frameworkImage, output);
+            const bool complete = png.writeImageToStream(frameworkImage, stoppable);
+            // Asked even when the PNG writer is content, so that a cut file is never kept.
+            stopped = stoppable.wasStopped();
+            return complete && ! stopped;
         },
         &failureReason);
+    // Replaces the file writer's own reason, which knows nothing of the request to end.
+    if (stopped)
+        failureReason = describeStoppedSend(imageName);
     return written ? target : juce::File();
 }
 
